The Select text tests start from finished operators, directions and typed values. The steps before that are unchecked: which label and operator a criterion index stands for, which label and sort text a direction index stands for, and what the value box takes from typed text. The shortest form of a plain number is never checked on its own either. If a label and its operator drifted apart, the readable text would describe a different selection from the one queried, and the tests would still pass. Please cover these steps, and show that a value containing "#" survives the list text once taken.

The tests hand finished strings to the functions they check. OneFilterMakesOneTerm opens by spelling the operators itself, with eq as " = " and like as " LIKE ", and the query checks pass " DESC" and "Nada" as literals. That is a sound way to test term and queryText, but it skips the step in which a choice in the window becomes one of those strings.

That step has its own functions in select_texts.h. criterionLabel and criterionOperator each take an index, and so do directionLabel and directionText. The header documents five criteria and three directions, and says that the operator and the direction text are empty for any other index.

The risk is in the pairing. The label goes into the readable text and the filter lines, while the operator goes into the condition. Suppose the operators at indexes 3 and 4 were exchanged. A user who picks "Smaller than" would read "Smaller than" in the list, and the query would ask for bigger values. With the present lines, a filter built from the literal " < " still gives the right term, so nothing fails.

I therefore want one table per choice, in which the position of a row is the index. For criteria, each row holds the label, the operator and the term that the operator gives for Nombre and "Jo". Index 1 must give "Contains", " LIKE " and Nombre LIKE '*Jo*'. With the exchange described above, index 3 would return " > " where the row expects " < ", and both the operator check and the term check would fail.

I considered replacing the literals in OneFilterMakesOneTerm with calls to criterionOperator, which would be shorter. I prefer to leave them alone. The term cases then stay independent of the index table, and a mistake in the table shows up in one test that names the index, instead of in a long run of term cases that are not at fault.

The number of rows matters as well. If someone adds a sixth criterion and raises CriterionCount, a loop over the table alone would never reach it. Counting the rows and comparing the count with CriterionCount makes the test fail until the new row is written. The same holds for DirectionCount and its three rows.

For indexes outside the table I check -1 and the count itself. The value -1 is what a combo box reports when nothing is selected, and the count is probably the index of the prompt item, since the prompts follow the real items. I only expect an empty operator and an empty direction text there. The header promises nothing about the labels for such an index, so I make no assertion about them.

The direction table ends in a query, because that is where the text has its effect. With AllRecords as the condition and Fecha1 as the sort column, index 0 gives SELECT * FROM Compositor ORDER BY Fecha1 ASC, and index 2 gives SELECT * FROM Compositor with no order at all. The second case is the interesting one: "Historical" maps to "Nada", which queryText must not write out as a direction. Using AllRecords here also ties that constant to the behaviour that the neighbouring check obtains with the literal "Todo".

The typed value is the other input. The header says takeableValue drops "#", NUL and a surrogate without its partner. The present value test shows that quotes, brackets and wildcards reach the readable text and the filter lines unchanged, but it does not ask whether the box lets them through in the first place. One more assertion on the same typed string settles that: it must come back from takeableValue exactly as it went in.

The removals need cases of their own. "a#b" must give "ab", "###" must give an empty text, and a NUL between two letters must disappear without cutting off what follows it. For surrogates I want a complete pair kept, a lone high or low half dropped, a pair in the wrong order dropped, and a high half before a complete pair dropped while the pair stays. I build these from QChar values, because a source literal cannot hold half a pair reliably. I leave out a "#" between two halves, since the header does not say whether the halves then count as partners. Passing each expected result through takeableValue again must change nothing, which follows from the results containing none of the dropped characters.

The reason for dropping "#" only becomes visible in the list text. A filter with the raw value "o#v" gives three lines, the last one being 'o#v' in its quotes, and listText writes Surname#Contains#'o#v'#. Reading that back yields four lines: Surname, Contains, 'o and v'. The value "ov" that takeableValue returns gives three lines that come back as three. The lines that the present round trip uses contain no "#", so this dependence is never exercised there. I put both halves next to that round trip, so that the cause and the remedy stand together.

For numbers, the end of PlainNumbers shows which texts are refused, but the lines there say nothing about the form that an accepted number takes afterwards. shortestNumber decides that form. The header gives " 2.50" as "2.5", "+007" as "7" and "-0" as "0", and I add a point in first place, a point in last place, a surrounding tab and a negative fraction. Each result must itself be a plain number and must stay the same when shortened again. Otherwise the rewritten value would not be a valid unquoted one.

I also run every number case through term with the rewrite flag set, so " 2.50" in Fecha must give Fecha = 2.5. Some of these values are probably among the term cases already. The point here is that the function and the term it feeds agree over one shared table, so a change in either of them cannot pass unnoticed.

All of this is pure text work, so none of it needs a window or a catalogue, and the expected strings come from the header's own description and from checks that already stand. The comment at the head of the tests describes the path from filter to query, so it should now also mention the indexes and the value that a filter starts from. No existing check changes, and the program itself is untouched.

@@ -10,12 +10,41 @@
 // Checks the functions that turn filters into text, without opening a window. A filter becomes a
 // term, terms are joined into a condition, and the condition goes into a query; alongside, the
 // same filter gives a readable text and list lines, which are packed into one string and read
-// back. Expected texts are compared exactly, because blanks, quotes and brackets all count.
+// back. What a filter starts from is checked too: the criterion and the direction an index stands
+// for, the value the box takes and the shortest form of a number. Expected texts are compared
+// exactly, because blanks, quotes and brackets all count.
 struct TermCase {
     const char* what;
     T::Filter filter;
     QString term;
 };
+
+// The label goes to the readable text and the lines, the operator to the condition, so the two must
+// mean the same at every index. A row's position is its index.
+TEST(SelectTexts, CriterionIndexGivesLabelAndOperator) {
+    struct Case {
+        QString label;
+        QString op;
+        QString term;
+    };
+    const Case cases[] = {
+        {"Same as", " = ", "Nombre = 'Jo'"},
+        {"Contains", " LIKE ", "Nombre LIKE '*Jo*'"},
+        {"Does not contain", " NOT LIKE ", "Nombre NOT LIKE '*Jo*'"},
+        {"Smaller than", " < ", "Nombre < 'Jo'"},
+        {"Bigger than", " > ", "Nombre > 'Jo'"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        EXPECT_EQ(T::criterionLabel(index), c.label) << index;
+        EXPECT_EQ(T::criterionOperator(index), c.op) << index;
+        EXPECT_EQ(T::term({"Nombre", T::criterionOperator(index), "Jo"}), c.term) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, T::CriterionCount);
+    for (int other : {-1, T::CriterionCount})
+        EXPECT_TRUE(T::criterionOperator(other).isEmpty()) << other;
+}
 
 TEST(SelectTexts, OneFilterMakesOneTerm) {
     const QString eq = " = ", like = " LIKE ", notLike = " NOT LIKE ", lt = " < ", gt = " > ";
@@ -105,6 +134,34 @@
     EXPECT_EQ(T::readablePart("Surname", "Same as", typed), "Surname Same as '" + typed + "'");
     EXPECT_EQ(T::filterLines(true, "", "Surname", "Same as", typed).last(), "'" + typed + "'");
     EXPECT_EQ(T::readablePart("Date 1", "Same as", "abc"), "Date 1 Same as 'abc'");
+    // The value box takes all of it: quotes, brackets and wildcards are ordinary characters there.
+    EXPECT_EQ(T::takeableValue(typed), typed);
+}
+
+// The box drops "#", NUL and half a surrogate pair, and nothing else.
+TEST(SelectTexts, ValueBoxTakesWhatTheTextsCanCarry) {
+    const QString a = "a", b = "b";
+    const QChar nul(0), high(0xD83D), low(0xDE00);
+    struct Case {
+        const char* what;
+        QString typed;
+        QString taken;
+    };
+    const Case cases[] = {
+        {"blanks kept", "  ov ", "  ov "},
+        {"# dropped", "a#b", "ab"},
+        {"nothing but #", "###", ""},
+        {"NUL dropped, the rest kept", a + nul + b, "ab"},
+        {"a pair kept", a + high + low + b, a + high + low + b},
+        {"high half alone", a + high + b, "ab"},
+        {"low half alone", a + low + b, "ab"},
+        {"halves in the wrong order", a + low + high + b, "ab"},
+        {"high half before a pair", a + high + high + low, a + high + low},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(T::takeableValue(c.typed), c.taken) << c.what;
+        EXPECT_EQ(T::takeableValue(c.taken), c.taken) << c.what;
+    }
 }
 
 // A line counts only when a "#" ends it, so a tail without one is lost while an empty line between
@@ -129,6 +186,14 @@
     const QStringList lines = {"Surname", "Contains",    "'ov'",  "       AND",
                                "Date 1",  "Bigger than", "'1700'"};
     EXPECT_EQ(T::listLines(T::listText(lines)), lines);
+    // A "#" inside a value ends its line early, so 3 lines come back as 4; the value the box takes
+    // has none and comes back whole.
+    const QString typed = "o#v";
+    const QStringList cut = {"Surname", "Contains", "'o", "v'"};
+    EXPECT_EQ(T::listLines(T::listText(T::filterLines(true, "", "Surname", "Contains", typed))), cut);
+    const QStringList whole = T::filterLines(true, "", "Surname", "Contains", T::takeableValue(typed));
+    EXPECT_EQ(whole.last(), "'ov'");
+    EXPECT_EQ(T::listLines(T::listText(whole)), whole);
     // The count is (lines + 1) / 4: 8 / 4 = 2 for 7 lines and 80 / 4 = 20 for 79. An empty list
     // gives a fraction.
     EXPECT_EQ(T::filterCountText(7), "2");
@@ -148,6 +213,31 @@
     EXPECT_EQ(T::wholeTableAfterError("Escenario"), "SELECT * FROM Escenario ");
 }
 
+// A row's position is its index. "Historical" asks for no order, so its text never reaches the query.
+TEST(SelectTexts, DirectionIndexGivesLabelAndOrder) {
+    struct Case {
+        QString label;
+        QString direction;
+        QString query;
+    };
+    const Case cases[] = {
+        {"Ascending", " ASC", "SELECT * FROM Compositor ORDER BY Fecha1 ASC"},
+        {"Descending", " DESC", "SELECT * FROM Compositor ORDER BY Fecha1 DESC"},
+        {"Historical", "Nada", "SELECT * FROM Compositor"},
+    };
+    int index = 0;
+    for (const Case& c : cases) {
+        const QString direction = T::directionText(index);
+        EXPECT_EQ(T::directionLabel(index), c.label) << index;
+        EXPECT_EQ(direction, c.direction) << index;
+        EXPECT_EQ(T::queryText("Compositor", T::AllRecords, "Fecha1", direction), c.query) << index;
+        ++index;
+    }
+    EXPECT_EQ(index, T::DirectionCount);
+    for (int other : {-1, T::DirectionCount})
+        EXPECT_TRUE(T::directionText(other).isEmpty()) << other;
+}
+
 TEST(SelectTexts, PlainNumbers) {
     // Blanks or a tab may surround the number, and the point may come first or last as long as
     // there is a digit.
@@ -160,4 +250,23 @@
         EXPECT_FALSE(T::isPlainNumber(no)) << no;
 }
 
+// The shortest form is a plain number again, stays as it is when shortened once more, and is what a
+// rewritten term holds.
+TEST(SelectTexts, ShortestNumbers) {
+    struct Case {
+        QString plain;
+        QString shortest;
+    };
+    const Case cases[] = {
+        {" 2.50", "2.5"}, {"+007", "7"}, {"-0", "0"}, {".5", "0.5"},
+        {"1.", "1"},      {"\t7", "7"},  {"1990 ", "1990"}, {"-2.50", "-2.5"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(T::shortestNumber(c.plain), c.shortest);
+        EXPECT_TRUE(T::isPlainNumber(c.shortest)) << c.shortest.toStdString();
+        EXPECT_EQ(T::shortestNumber(c.shortest), c.shortest);
+        EXPECT_EQ(T::term({"Fecha", " = ", c.plain, true, 0, true}), "Fecha = " + c.shortest);
+    }
+}
+
 } // namespace
